The click sweep tests leave part of the answer unchecked. A sweep can be asked of the running program, or of a checked damper with its own data set and click list, yet the two are not compared, neither in their rows nor in their refusals. No test checks that a sweep reports the adjuster, units and speeds it was asked for, that its own click follows the pop-up after Plot, or that list items naming no served click are passed over. Please cover these, so that a drift between the two forms fails a test.

The sweep has two entry points. One takes the running program and a set-up, the other takes a CheckedDamper, units, a ValvingData, an item list and a ResampleMemo, and the header describes the first as the same sweep for the running program. The tests use both forms, but each in its own corner, and no check puts one answer beside the other.

In the first test, the sweep of the running program is followed at once by the check that counter has not moved. What the sweep says about itself is not looked at there: ClickSweep also carries adjuster, units and speeds, and a sweep that left those at their defaults would pass. The defaults are LSC, SI and an empty speed list, so the error would be plain for an HSR sweep in US units, yet no check would see it.

I therefore want one helper that checks the request carried in the answer, meaning the adjuster, the units, the speeds and one force per speed in every row. A second helper compares two sweeps row by row on item, text, record and force. The forces are compared as whole vectors with ==, which is exact double equality. That is right here because the header promises bit-for-bit results, and a tolerance would hide the very drift I am after.

The second helper leaves own out on purpose. Two sweeps of set-ups that differ only in the swept adjuster must have the same rows, but they mark different rows as their own. Where own should agree, the test says so in a separate check.

To call the checked-damper form on the full data set, I need a ValvingData built from the program state and the bleed tables. The second test already assembles one inline before cutting it down. Repeating that aggregate in three more tests would be easy to get wrong, since four of its six members share one type, so a small function builds it and the second test uses it too. Its data stays the same, because the same six tables go into the same members and the resize calls still follow.

In the first test, the direct call gets a new ResampleMemo that remembers nothing. The running program uses its own memory of resampled curves, so equality of the two sweeps also shows that the state of that memory does not leak into the forces. I considered sharing one memo between the two calls, but then a wrong remembered curve could give the same wrong force on both sides.

The end of the row loop offers another check at little cost. The loop chooses the first, a middle and the last click, presses Plot after each, and leaves the pop-up on the last one. A further sweep of the set-up as the window then shows it must give the same rows, because only the swept adjuster has moved, and its own row must now be the last. If a list has 30 rows, for example, own must be index 29, whatever it was at the start.

That further sweep has to read the set-up again from the controls. The set-up taken before the loop would describe the old click, and relying on what the action dispatcher leaves in s.app.setup would make the test depend on a detail it does not need. Calling core::readSetup directly states the intention.

In the second test, every adjuster is set to click "5" before the data is cut to 20 bleed records and 30 high-speed records. The present loop checks the number of rows and each record, but not which row is marked. Since click "5" selects record 6, it lies inside both limits, so own must have a value and the marked row must read "5". That complements the later case in the same test, where click 25 lies outside the bleed data and own must be empty.

For the refusals, the present loop asks only the running program. With the speeds {0.05, -0.01} it expects a text containing "-0.01 is not a number of 0 m/s or more". The new lines keep that check and then ask the checked-damper form the same question, expecting the whole message to be equal. For the speed 1e6 this also covers the click and the speed at which the curve ends, which the fragment "with LSC " leaves open. Comparing complete texts is reasonable because both calls run on the same set-up, data and list.

The last gap is the item list itself. The header says that a click is listed when its item is a whole number whose record exists. The cut-down data covers the missing record, but only with the program's own lists. A list such as "12", "soft", "3", "2.5", "100000" covers the other half as well: "soft" is no number, "2.5" is not whole, and "100000" would need record 100001, far beyond what I expect any valving table to hold.

For that list the sweep must return two rows, "12" with item 1 and "3" with item 3. The item numbers matter, because they must count the positions of the list given and not of the rows kept, and a sweep that renumbered its rows would give 2 for the second. The order matters too, since "12" stands before "3" and must stay there. The record and the forces of both rows must equal those of the same text in the full list, since the click is the same.

I ask that test for the speeds 0.05, 0.02 and 0.05 again. They are neither sorted nor distinct, so equal first and third forces, together with the speeds carried back unchanged, pin down that forces follow the order of the request. The values stay at or below 0.05 m/s, a speed the second test already reads with all four adjusters on "5". I make no claim about own there, because the short list does not contain the set-up's click and the header does not say what own should be for a list other than the pop-up's.

The new test needs std::find_if, so algorithm joins the standard includes, along with string, utility and vector for the types and std::move in the helpers. The opening comment of the file should mention the agreement of the two forms, as it sums up what the tests establish. The expectations rest on the header's contract and on checks that already stand, so I expect them to hold with the program as it is; the handling of "soft" and "2.5" rests on the header's wording alone, so that is the result to look at first when the tests run.

@@ -1,9 +1,14 @@
 // The click sweep against Plot: each row's forces are those Curve numbers reads off the curve
 // the Plot button stores with that click, bit for bit; the clicks listed are those the data set
-// serves; speeds the curves do not reach are refused by name.
+// serves; speeds the curves do not reach are refused by name. The sweep of a checked damper and
+// the sweep of the running program answer, and refuse, alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/setup.h"
 #include "model/curvenumbers.h"
@@ -49,6 +54,39 @@
     std::vector<double> out;
     for (double x : speeds) out.push_back(model::forceAt(b, x));
     return out;
+}
+
+// The valving data set as the program holds it, the bleed tables as the next Plot reads them.
+model::ValvingData dataSetOf(const Session& s) {
+    const core::State& st = s.app.state;
+    synthesis::BleedTables bleed = synthesis::readBleedTables(s.app);
+    return {st.compvel,  st.compforce,
+            st.rebvel,   st.rebforce,
+            std::move(bleed.bleedvel), std::move(bleed.bleedforce)};
+}
+
+// The sweep carries the request it answers, and one force per speed in every row.
+void expectAnswersFor(const synthesis::ClickSweep& sweep, ScanAdjuster a, model::Units units,
+                      const std::vector<double>& speeds) {
+    EXPECT_EQ(sweep.adjuster, a);
+    EXPECT_EQ(sweep.units, units);
+    EXPECT_EQ(sweep.speeds, speeds);
+    for (const synthesis::SweepRow& r : sweep.rows) {
+        EXPECT_EQ(r.force.size(), speeds.size()) << "click " << r.text;
+    }
+}
+
+// The same clicks in the same order with the same forces, bit for bit. The own row is left to
+// the caller: set-ups that differ in the swept adjuster alone share their rows, not that mark.
+void expectSameRows(const synthesis::ClickSweep& got, const synthesis::ClickSweep& want) {
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE("row of click " + want.rows[i].text);
+        EXPECT_EQ(got.rows[i].item, want.rows[i].item);
+        EXPECT_EQ(got.rows[i].text, want.rows[i].text);
+        EXPECT_EQ(got.rows[i].record, want.rows[i].record);
+        EXPECT_EQ(got.rows[i].force, want.rows[i].force);
+    }
 }
 
 struct Case {
@@ -97,6 +135,17 @@
         const synthesis::ClickSweep sweep =
             synthesis::clickSweep(s.app, s.app.setup, c.adjuster, speeds);
         EXPECT_EQ(s.app.state.counter, counter) << "the sweep stores nothing";
+        expectAnswersFor(sweep, c.adjuster, s.app.setup.units, speeds);
+
+        // The checked damper's sweep of the same set-up, data and list gives the same answer,
+        // here with a memo that remembers nothing yet.
+        model::ResampleMemo fresh;
+        const synthesis::ClickSweep direct = synthesis::clickSweep(
+            synthesis::checkedDamper(s.app.setup), s.app.setup.units, dataSetOf(s),
+            synthesis::adjusterItems(lists, c.adjuster), c.adjuster, speeds, fresh);
+        expectAnswersFor(direct, c.adjuster, s.app.setup.units, speeds);
+        expectSameRows(direct, sweep);
+        EXPECT_EQ(direct.own, sweep.own);
 
         // The shipped data set serves every click of every list, in pop-up order.
         const std::vector<std::string>& items = synthesis::adjusterItems(lists, c.adjuster);
@@ -129,6 +178,14 @@
                 EXPECT_GT(plotted[k], 0);
             }
         }
+
+        // The pop-up now stands on the last click. Only the swept adjuster has moved, so the
+        // rows are the same and the own row is the last one.
+        const synthesis::ClickSweep after =
+            synthesis::clickSweep(s.app, core::readSetup(s.app.gfx), c.adjuster, speeds);
+        expectSameRows(after, sweep);
+        ASSERT_TRUE(after.own.has_value());
+        EXPECT_EQ(*after.own, sweep.rows.size() - 1);
     }
 }
 
@@ -139,10 +196,7 @@
     for (const char* tag : {"LSC", "LSR", "HSC", "HSR"}) s.choose(tag, "5");
     const synthesis::CheckedDamper d = synthesis::checkedDamper(core::readSetup(s.app.gfx));
     // A data set with the first 20 bleed records and 30 high-speed records of every valve.
-    synthesis::BleedTables bleed = synthesis::readBleedTables(s.app);
-    // High-speed tables come from the program state, bleed tables from readBleedTables.
-    model::ValvingData data{st.compvel, st.compforce, st.rebvel, st.rebforce,
-                            std::move(bleed.bleedvel), std::move(bleed.bleedforce)};
+    model::ValvingData data = dataSetOf(s);
     data.bleedvel.resize(20);
     data.bleedforce.resize(20);
     for (auto* t : {&data.compvel, &data.compforce, &data.rebvel, &data.rebforce}) {
@@ -163,6 +217,10 @@
         const synthesis::ClickSweep sweep =
             synthesis::clickSweep(d, model::Units::SI, data, items, c.adjuster, speeds, memo);
         ASSERT_EQ(sweep.rows.size(), c.rows);
+        expectAnswersFor(sweep, c.adjuster, model::Units::SI, speeds);
+        // Click "5", chosen on every adjuster above, lies inside the cut-down data.
+        ASSERT_TRUE(sweep.own.has_value());
+        EXPECT_EQ(sweep.rows[*sweep.own].text, "5");
         for (const synthesis::SweepRow& r : sweep.rows) {
             // A row's record is its item text plus one, e.g. text "5" is record 6, and none goes
             // past the data held.
@@ -206,11 +264,23 @@
         {{std::numeric_limits<double>::quiet_NaN()}, "is not a number of 0 m/s or more"},
         {{0.05, 1e6}, "The speed 1000000 m/s lies beyond the compression curve with LSC "},
     };
+    // What the checked damper's sweep needs to be asked the same questions.
+    const synthesis::CheckedDamper d = synthesis::checkedDamper(setup);
+    const model::ValvingData data = dataSetOf(s);
+    const std::vector<std::string>& items =
+        synthesis::adjusterItems(s.app.state.popups, ScanAdjuster::LSC);
+    model::ResampleMemo memo;
     for (const auto& c : cases) {
         // Each call must throw an Error whose text contains the expected fragment.
         const std::string why = errorOf(
             [&] { synthesis::clickSweep(s.app, setup, ScanAdjuster::LSC, c.speeds); });
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        // The checked damper's sweep refuses with the same words.
+        const std::string direct = errorOf([&] {
+            synthesis::clickSweep(d, setup.units, data, items, ScanAdjuster::LSC, c.speeds,
+                                  memo);
+        });
+        EXPECT_EQ(direct, why);
     }
     const std::string beyond = errorOf(
         [&] { synthesis::clickSweep(s.app, setup, ScanAdjuster::HSR, {1e6}); });
@@ -225,5 +295,47 @@
     EXPECT_FALSE(zero.rows.empty());
 }
 
+TEST(ClickSweep, PassesOverItemsThatNameNoServedClickAndKeepsTheOrderGiven) {
+    Session s;
+    for (const char* tag : {"LSC", "LSR", "HSC", "HSR"}) s.choose(tag, "5");
+    const synthesis::CheckedDamper d = synthesis::checkedDamper(core::readSetup(s.app.gfx));
+    const model::ValvingData data = dataSetOf(s);
+    model::ResampleMemo memo;
+    // No number, no whole number and a click far beyond the data stand between and after two
+    // clicks that are served.
+    const std::vector<std::string> items = {"12", "soft", "3", "2.5", "100000"};
+    // Neither sorted nor distinct: the forces follow the speeds as asked.
+    const std::vector<double> speeds = {0.05, 0.02, 0.05};
+    for (ScanAdjuster a :
+         {ScanAdjuster::LSC, ScanAdjuster::HSC, ScanAdjuster::LSR, ScanAdjuster::HSR}) {
+        SCOPED_TRACE(tagOf(a));
+        const synthesis::ClickSweep some =
+            synthesis::clickSweep(d, model::Units::SI, data, items, a, speeds, memo);
+        expectAnswersFor(some, a, model::Units::SI, speeds);
+        ASSERT_EQ(some.rows.size(), 2u);
+        // Item numbers count the list given, the items passed over included.
+        EXPECT_EQ(some.rows[0].text, "12");
+        EXPECT_EQ(some.rows[0].item, 1.0);
+        EXPECT_EQ(some.rows[1].text, "3");
+        EXPECT_EQ(some.rows[1].item, 3.0);
+
+        // Each click is the one the whole pop-up list gives under the same text.
+        const synthesis::ClickSweep whole = synthesis::clickSweep(
+            d, model::Units::SI, data, synthesis::adjusterItems(s.app.state.popups, a), a,
+            speeds, memo);
+        for (const synthesis::SweepRow& r : some.rows) {
+            SCOPED_TRACE("click " + r.text);
+            const auto same =
+                std::find_if(whole.rows.begin(), whole.rows.end(),
+                             [&r](const synthesis::SweepRow& w) { return w.text == r.text; });
+            ASSERT_TRUE(same != whole.rows.end());
+            EXPECT_EQ(r.record, same->record);
+            EXPECT_EQ(r.force, same->force);
+            ASSERT_EQ(r.force.size(), speeds.size());
+            EXPECT_EQ(r.force[0], r.force[2]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmodex
